When a new start of the player finds another one holding the name, and that holder quits or crashes while it is being asked, the new start ends up running on its own. On the socket side it waits out the whole hand-over time first. The place is then free but unclaimed, so a further start can claim it and open a second player. A start whose holder ends while being asked should take over the freed bus name or lock and count as the first. Holders that stay and do not answer should be treated as today.

The claim treats the first failed attempt to take the name as almost final. On the bus, `ClaimOnBus` asks the holder after `registerService` fails, and a `NotAnswered` outcome returns `TRole::Alone` at once, without checking whether the holder still has the name. On the local side, `ClaimLocally` calls `tryLock(0)` exactly once, drops the lock object, and from then on only talks to the socket. Neither path notices that the holder has gone in the meantime.

The bus side already recognises part of this problem. Its loop runs twice because the holder may end between our request and our call, and a `NobodyThere` outcome leads to a second `registerService`. A holder that ends after the call has reached it is a different case. The bus then probably returns an error about a missing reply, and `BusOutcome` maps any error other than a missing owner to `NotAnswered`. The present code reads that as a foreign or hung holder, although the name may be free by then.

The cost shows in the following start. `Claim` turns to `ClaimLocally` after `Alone`, so the second start probably ends up with the lock and the socket while the bus name belongs to nobody. A third start with a working bus registers that name, gets `First`, and two players run in one session. That is the outcome this class exists to prevent.

The local side has the same gap with a longer wait. Suppose a holder is shutting down: `server_` is declared after `lock_`, so the socket goes first and the lock shortly afterwards. Say a new start fails `tryLock(0)` just before the lock is released, and the lock becomes free 30 ms later. Today each `AskOverSocket` returns `NobodyThere`, the loop sleeps 20 ms and asks again until `kHandOverMs`, which is 500 ms, has passed, and the result is `TRole::Alone` with no lock held. If the lock is tried again after every ask, the same start gets it on the second or third round and returns `First`, provided that `Listen` succeeds.

The simplest rule that covers both sides is to try the name again after every ask that did not bring an answer, and to give up only if it is still taken. On the bus I keep the last outcome in a local `found`, initialised from `earlier`. The loop goes back to `registerService` after `NotAnswered` as well as after `NobodyThere`. If registration fails again and `found` is `NotAnswered`, the start returns `Alone` without a second call, so a hung holder costs one more registration attempt and no second timeout.

The limit of two asks stays. I count asks and stop once the count is 2 and the name is still taken, which means the name is also tried after the second ask. At present a `NobodyThere` from the second ask falls out of the loop into `Alone`, even though that outcome says that the name has no owner. Checking the count after `registerService` closes that case too, and the existing registration block with its `registerObject` fallback can stay as it is.

Take a bus holder that crashes 100 ms into the call. Under the present lines the outcome is `NotAnswered`, and `ClaimOnBus` returns `Alone`. Under the new lines `found` becomes `NotAnswered`, `registerService` runs again and succeeds if the bus has released the name, and the start exports its object and returns `First`. For a holder that hangs for the full 500 ms, the second registration fails and the result is `Alone`, as now.

I considered two alternatives. Queueing for the name on the bus would hand it over whenever the holder ends, possibly long after this start has decided to run alone, and `Role()` would then be wrong without anyone being told. Passing a timeout to `tryLock` would wait for the lock but would not ask the holder anything during that time, so an ordinary hand-over to a running player would be delayed. Alternating between asking and trying avoids both problems.

For the local side this means that the `QLockFile` object has to survive the asking, whereas today it is reset beforehand. An unlocked `QLockFile` holds nothing, so keeping it does no harm, and I reset it before returning `HandedOver` or `Alone`. The stale time of 0 applies to each later attempt as well, so a lock left by a holder that crashed during the wait can be taken too. The block that removes an old socket file and listens must still run only with the lock held, and it stays behind that condition.

An outcome known from the launcher needs care. `Program.cpp` passes its earlier result to `Claim`, and a holder that did not answer then must not be asked again. Since `found` starts from `options.earlier.socket`, `NotAnswered` skips the loop after the single first `tryLock(0)`, which matches the present behaviour. The asks still share one deadline and each gets only the remaining time, so the wait for answers does not grow.

The visible difference for callers is that `Role()` can now be `First` in situations that used to give `Alone`, and on the socket side it can come back sooner. No signature changes, and neither does the request or the answer. The comments on `Claim` and at the top of the file should say that a freed name is taken over, because they now describe only part of the behaviour.

Tests should pin both directions. One should hold the lock without a socket, release it from another thread well within the 500 ms, and expect `First`. A second should keep the lock throughout and expect `Alone`. On the bus, a holder that drops its connection while the call is pending should lead to `First` with the bus name registered, and one that keeps the name but exports no object should still leave the bus claim unsuccessful. An earlier `NotAnswered` should still lead to no further ask.

@@ -2,7 +2,8 @@
  * Settles which start of the program is the one that stays, by taking a name that a second holder
  * cannot take. Claim() tries the session bus first and turns to a lock file with a socket only
  * when the bus gives no result. A start that finds the name taken asks its holder, by a D-Bus call
- * or a line over the socket, and both ways end in Raise() there. The claim lasts as long as the
+ * or a line over the socket, and both ways end in Raise() there. A holder that ends while it is
+ * being asked leaves the name free, and the asking start takes it. The claim lasts as long as the
  * object, so the caller has to keep it.
  */
 #include "desktop/SingleInstance.h"
@@ -18,8 +19,8 @@
 {
     std::unique_ptr<TSingleInstance> instance(new TSingleInstance(bus));
     instance->role_ = instance->ClaimOnBus(busName, options.earlier.bus);
-    // Alone also comes back when the bus holder did not answer, so the lock and socket are tried
-    // then too; First and HandedOver are final.
+    // Alone also comes back when the bus holder did not answer and still has the name, so the lock
+    // and socket are tried then too; First and HandedOver are final.
     if (instance->role_ == TRole::Alone)
         instance->role_ = instance->ClaimLocally(options);
     return instance;
@@ -48,8 +49,11 @@
 {
     if (!bus_.isConnected() || busName.isEmpty())
         return TRole::Alone;
-    // Twice: the holder may end between our request and our call.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Two asks at most: the holder may end between our request and our call. The name is tried
+    // again after each ask, also after one in vain, because the holder may have ended while it was
+    // being asked.
+    THandOver found = earlier;
+    for (int asks = 0;; ++asks) {
         if (bus_.registerService(busName)) {
             if (!bus_.registerObject(QString::fromLatin1(instance::kObjectPath), this,
                                      QDBusConnection::ExportScriptableSlots)) {
@@ -61,23 +65,20 @@
             busName_ = busName;
             return TRole::First;
         }
-        if (earlier == THandOver::NotAnswered)
-            return TRole::Alone; // asked a moment ago, in vain
+        // Still taken. A holder that did not answer, just now or to the earlier ask, is not asked
+        // again: it is not our player, or one that hangs, and the listener gets a window all the
+        // same.
+        if (found == THandOver::NotAnswered || asks == 2)
+            return TRole::Alone;
         QDBusMessage call = QDBusMessage::createMethodCall(busName, QString::fromLatin1(instance::kObjectPath),
                                                            QString::fromLatin1(instance::kInterface),
                                                            QString::fromLatin1(instance::kMethod));
         call.setAutoStartService(false);
         const QDBusMessage reply = bus_.call(call, QDBus::Block, instance::kHandOverMs);
-        switch (BusOutcome(reply.type() == QDBusMessage::ReplyMessage, reply.errorName().toStdString())) {
-        case THandOver::Answered:
+        found = BusOutcome(reply.type() == QDBusMessage::ReplyMessage, reply.errorName().toStdString());
+        if (found == THandOver::Answered)
             return TRole::HandedOver;
-        case THandOver::NotAnswered:
-            return TRole::Alone; // not our player, or one that hangs: the listener gets a window all the same
-        case THandOver::NobodyThere:
-            break;
-        }
     }
-    return TRole::Alone;
 }
 
 TSingleInstance::TRole TSingleInstance::ClaimLocally(const TOptions& options)
@@ -88,7 +89,25 @@
     const std::string socketPath = QFile::encodeName(folder + QLatin1Char('/')).toStdString() + instance::kSocketName;
     lock_ = std::make_unique<QLockFile>(folder + QLatin1Char('/') + QLatin1String(instance::kLockName));
     lock_->setStaleLockTime(0); // only a holder that is gone leaves a stale lock
-    if (lock_->tryLock(0)) {
+    // The holder may still be between taking the lock and listening, or it may end while we ask.
+    // So the lock is tried again after each ask. A holder that did not answer, just now or to the
+    // earlier ask, is not asked again.
+    THandOver found = options.earlier.socket;
+    const QDeadlineTimer deadline(instance::kHandOverMs);
+    bool locked = lock_->tryLock(0);
+    while (!locked && found != THandOver::NotAnswered && !deadline.hasExpired()) {
+        // Each ask gets only the time left, so repeated tries share one kHandOverMs instead of
+        // taking that long each.
+        found = AskOverSocket(socketPath, instance::kRequest, instance::kAnswer, int(deadline.remainingTime()));
+        if (found == THandOver::Answered) {
+            lock_.reset();
+            return TRole::HandedOver;
+        }
+        if (found == THandOver::NobodyThere)
+            QThread::msleep(20);
+        locked = lock_->tryLock(0);
+    }
+    if (locked) {
         // Only the lock's holder gets here, so the socket of a running first start is not removed.
         QFile::remove(QFile::decodeName(socketPath.c_str())); // left by a start that did not end cleanly
         server_ = std::make_unique<TLineServer>(options.peers, [this](std::string_view line) {
@@ -100,23 +119,7 @@
         });
         return server_->Listen(socketPath) ? TRole::First : TRole::Alone;
     }
+    // The holder kept its lock and gave no answer: this start goes on without one.
     lock_.reset();
-    if (options.earlier.socket == THandOver::NotAnswered)
-        return TRole::Alone; // asked a moment ago, in vain
-    // The holder may still be between taking the lock and listening.
-    const QDeadlineTimer deadline(instance::kHandOverMs);
-    while (!deadline.hasExpired()) {
-        // Each ask gets only the time left, so repeated tries share one kHandOverMs instead of
-        // taking that long each.
-        switch (AskOverSocket(socketPath, instance::kRequest, instance::kAnswer, int(deadline.remainingTime()))) {
-        case THandOver::Answered:
-            return TRole::HandedOver;
-        case THandOver::NotAnswered:
-            return TRole::Alone;
-        case THandOver::NobodyThere:
-            QThread::msleep(20);
-            break;
-        }
-    }
     return TRole::Alone;
 }
